When ShowsFirstLineWhole or MovedByMessage finds a fault, whoever looks into it gets only a false or a list of coordinates. Test windows are often never seen on a screen, so how the label or window looked is lost. Let a run name a folder in the environment variable VORANTEL_TEST_PICTURES, and leave pictures there when either check finds a fault: the label beside one with room to spare, or the window before and after it moved. File names should tell programs, test functions and repeated calls apart. Without the variable, both checks keep working as they do today.

ShowsFirstLineWhole builds a spare label with more height, grabs both labels and compares the top strip of the two images. Both images are temporaries inside the return expression, so they are gone once the comparison is made. The caller gets a bool, and the purchase order tests pass it straight to QVERIFY, so a failure says only that the value was false. MovedByMessage says more, because it returns lines with the old and new geometry. Even so, coordinates do not show which text wrapped or what pushed the widget away.

The evidence exists at the moment of failure, so that is the moment to save it. I make this opt-in through VORANTEL_TEST_PICTURES, because the signatures of both functions are used by tests and should stay as they are. An environment variable reaches every test program without any caller changing, and the other settings of this support code already have the same prefix. Writing into the scratch folder unasked would be the obvious alternative. I reject it because that folder is probably emptied when the next test program starts, which is just when someone wants to look.

Two small helpers are enough. Picture grabs a widget, but returns a null QPixmap when the variable is empty. KeepPicture ignores a null pixmap, and otherwise creates the folder and saves a PNG. With the variable unset, neither function therefore paints anything beyond what it paints now. If the folder cannot be made or the file cannot be saved, KeepPicture warns with the path, and the result of the check is unaffected.

The file name is made of the executable's file name, the current test function, a three-digit number and a word for what is shown. I take the executable's name from applicationFilePath rather than applicationName, since the latter can be set to the product's name and would then be the same in all the test programs. The number counts pictures within the process, so data-driven rows that call the check several times in one function do not overwrite each other. I leave out the row's data tag, because a tag may contain characters such as a slash that do not belong in a file name.

In ShowsFirstLineWhole the comparison stays as it is, including the short circuit on height. Take a label 12 pixels high with no margins and a font height of 17. The strip is 17 high, 12 >= 17 is false, and the present code returns false without grabbing anything. The new code also returns false, but with the variable set it saves the 12-pixel label and the spare one, which is 12 + 170 = 182 pixels high. Inside a function called tallMessage, as the first pictures of the process, their names end in tallMessage-001-label.png and tallMessage-002-label-with-room.png. A label that passes leaves no file.

MovedByMessage needs its first picture before the message is set, because the starting state cannot be recovered afterwards. I take it next to the initial ClickablePlaces call, when Idle has already let the layout settle, and write it only once something has moved. Suppose a button saveButton goes from "10,200 80x24" to "10,216 80x24" under the message and returns when the label is cleared. The returned text is the same single line as now. With the variable set there are two files, window-before and window-message. If the button stayed at 216 after clearing, a second line would be returned, as today, and a window-cleared picture would join the other two.

The decision to save follows the growth of the moved list, not a separate comparison of the two lists. Pictures therefore appear exactly when that pass adds a line to the result, and I do not alter what counts as movement. One consequence needs accepting: a test that expects a fault also leaves pictures when the variable is set, and a check polled until it passes leaves some for each failed attempt. For something switched on by hand, that is tolerable.

A test should set the variable to a fresh folder, call ShowsFirstLineWhole on a label squeezed below its line height, and expect false and two readable PNG files. The same call on a roomy label should give true and add none. For MovedByMessage, a window whose button shifts should leave the before picture once, even when both passes report movement. With the variable unset, the folder should stay empty and the return values should be the same.

@@ -12,9 +12,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSettings>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -180,6 +182,33 @@
 }
 
 namespace {
+// The folder that a run wants pictures of failed checks in; empty when it wants none.
+QString PicturesFolder()
+{
+    return qEnvironmentVariable("VORANTEL_TEST_PICTURES");
+}
+
+// The widget as it looks now; a null picture, and nothing painted, when the run wants none.
+QPixmap Picture(QWidget* widget)
+{
+    return PicturesFolder().isEmpty() ? QPixmap() : widget->grab();
+}
+
+// Writes the picture as "program-function-number-what.png"; a null one is passed over.
+void KeepPicture(const QString& what, const QPixmap& picture)
+{
+    if (picture.isNull())
+        return;
+    static int pictures = 0;
+    const QString folder = PicturesFolder();
+    const QString number = QStringLiteral("%1").arg(++pictures, 3, 10, QLatin1Char('0'));
+    const QString path = QStringLiteral("%1/%2-%3-%4-%5.png")
+        .arg(folder, QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+             QLatin1String(QTest::currentTestFunction()), number, what);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("the picture %s could not be written", qPrintable(path));
+}
+
 // Where a click aimed at each of them lands: "name x,y wxh" in the window.
 QStringList ClickablePlaces(QWidget* window)
 {
@@ -208,14 +237,21 @@
         return QStringLiteral("window not shown");
     Idle();
     const QStringList still = ClickablePlaces(window);
+    const QPixmap before = Picture(window);
     QStringList moved;
     for (const QString& text : {message, QString()}) {
         status->setText(text);
         Idle();
         const QStringList now = ClickablePlaces(window);
+        const auto known = moved.size();
         for (int i = 0; i < now.size(); ++i) {
             if (now.at(i) != still.value(i))
                 moved << still.value(i) + QStringLiteral(" -> ") + now.at(i);
+        }
+        if (moved.size() > known) {
+            if (known == 0)
+                KeepPicture(QStringLiteral("window-before"), before);
+            KeepPicture(QLatin1String(text.isEmpty() ? "window-cleared" : "window-message"), Picture(window));
         }
     }
     return moved.join(QLatin1Char('\n'));
@@ -235,8 +271,13 @@
     const int line = status->fontMetrics().height();
     spare.resize(status->width(), status->height() + 10 * line);
     const QRect first(0, 0, status->width(), status->contentsMargins().top() + status->margin() + line);
-    return status->height() >= first.height()
+    const bool whole = status->height() >= first.height()
         && status->grab().toImage().copy(first) == spare.grab().toImage().copy(first);
+    if (!whole) {
+        KeepPicture(QStringLiteral("label"), Picture(status));
+        KeepPicture(QStringLiteral("label-with-room"), Picture(&spare));
+    }
+    return whole;
 }
 
 QString HoverTip(QWidget* widget)
